When a typed form and its untyped law drift apart, the law collection tests only say that no match exists. A maintainer must then search the tables to learn whether the numbers, the names or the formula differ.

The three checks that pair typed forms with their laws should name the rows carrying the same first number and say what keeps each apart, or say that no row carries it. The check for dummies read as plain variables should also fail if it finds no such law, and the untyped-law check should confirm that the typed table comes last.

Three tests decide whether a typed form belongs to an untyped law, and each spells out the same condition itself. TypedFormsFollowTheirUntypedLaw does it in an index loop, and the other two do it in lambdas given to std::any_of. In every case the numbers must be equal, the names must be equal, and model::sameTerm must hold between the law's term and the form's term without its types.

All three reduce that condition to a bool before they report anything. When found or hasTypedForm is false, the information about which part failed is already gone. The first test then says that no law has the numbers and names of the form and its formula without the types, which is true of a misspelt name, a wrong number and a wrong formula alike. The person who reads it has to open the tables and compare the rows by eye.

Take a typed form whose name has been changed in its own row while the untyped law keeps the old name. Under the present lines, the loop finds the right numbers, fails on names for that law, goes on to the end, and leaves found false. The failure carries the general sentence only. With the new lines the same case adds a line that begins with "near:", gives the text of the untyped law, and ends in "other names". That tells the maintainer which law to look at and which field to mend.

I want the condition stated once, in a form that can explain itself. keptApartBy compares two rows and returns the parts that differ, joined by commas, or an empty string when the rows belong together. hasPartner walks the candidates, succeeds at the first one with nothing keeping it apart, and otherwise returns a failure that holds the near rows. Because the explanation and the decision come from the same comparison, they cannot disagree.

GoogleTest's AssertionResult fits this better than a bool with a separate report function. EXPECT_TRUE accepts it directly and prints its message on failure, so two of the tests need no extra plumbing. The dummy test builds its own text with ADD_FAILURE, because it lists the dummies concerned. There I keep the result in the if statement and append its message after the existing advice about TypedLaws.cpp.

I have to decide which rows count as near. Listing every row would bury the useful line, so hasPartner looks only at rows whose first number equals that of the row in question. This cannot hide a real partner, since a partner must have equal numbers and therefore an equal first number. It also means that terms are compared only within one number, which keeps the cost of building the explanation small.

The price of that choice is a form whose first number is itself wrong. Its true law is not among the rows compared, so the message either lists the rows that do carry the wrong number, probably with other names or another formula, or says that no row carries that number. I think this is still a good lead, because it points at the number. Searching by formula as well would mean a sameTerm call for every pair of rows, and I do not think the extra hint is worth it.

The set of candidates must stay exactly what it is in each test. The first test compares forms with the laws before typedLaws(), using the terms of lawsP() as they stand, so a candidate that itself has typed dummies does not match by accident. The dummy test keeps its wider list, which takes in any law of lawsP() whose term changes when the types are dropped. The integer test keeps to the rows of typedLaws(), which typedFormRows now prepares once instead of dropping the types again inside the lambda for each law.

The first test also rests on something it never states. It computes untypedCount as laws().size() minus typed.size() and treats every position below that as an untyped law, which is right only while typedLaws is the last table joined. The collection's header declares the tables in joining order with typedLaws at the end, so this holds today. I assert it at the start of the test, so that a new table placed after it gives a clear failure instead of a search through the wrong rows.

The dummy test has a different weakness. If dummiesReadAsVariables returned an empty list for every law, the loop would reach continue each time and the test would pass without checking anything. The integer test beside it guards against this by counting raised and expecting more than zero. I add a counter named needing in the same style. The one-point laws numbered (8.14) compare the dummy with an expression in the range, so at least those should be counted.

For that case the difference in values is simple. With a broken collector, both is empty for each law, no failure is added, and the present test is green. With the counter, needing stays 0 and EXPECT_GT(needing, 0u) fails. With the collector as it is, needing is above zero and the result does not change.

Because the explanation appears only on failure, it could rot unnoticed in a healthy collection. So I add a test that calls hasPartner with rows made for the purpose. It takes the first typed form and offers it a row with the term of the variable x, and expects "another formula". A copy of the law with an extra name gives "other names". With an extra number and the other term as well, the text is "other numbers, other names, another formula". When the first number is replaced by "(0.0)", the message says that no row carries the form's own first number.

The same test also checks the success path with a candidate that does not fit standing before one that does. This pins down that a near miss does not end the search early, which matters because a number of chapter 8 can be carried by many rows. The changed laws are local copies, so the tables themselves are not touched. The expected lines are built with lawText, so the test does not depend on how a law is printed.

No requirement is relaxed by this. Numbers, names and the untyped formula must all still agree, the check that a typed form really has types to drop stays in place, and the sentences that the failures print today remain, with the new detail printed alongside them. What a maintainer will notice is the longer failure text, the check on the last table and the check that the dummy test has found something to examine.

@@ -153,23 +153,55 @@
     return matching::apply(t.op(), std::move(args));
 }
 
+// A law with the term that it is compared by: a typed form's without its types.
+using LawRow = std::pair<const model::Law*, matching::Term>;
+
+// The rows of typedLaws(), each with the term of its formula without the types.
+std::vector<LawRow> typedFormRows() {
+    std::vector<LawRow> rows;
+    for (const model::Law& form : typedLaws())
+        rows.emplace_back(&form, withoutTypes(model::toTerm(form.formula)));
+    return rows;
+}
+
+// What keeps a typed form and a law from belonging together, "other numbers,
+// another formula"; empty where the form is the law's.
+std::string keptApartBy(const LawRow& a, const LawRow& b) {
+    std::string text;
+    if (a.first->numbers != b.first->numbers) text += ", other numbers";
+    if (a.first->names != b.first->names) text += ", other names";
+    if (!model::sameTerm(a.second, b.second)) text += ", another formula";
+    return text.empty() ? text : text.substr(2);
+}
+
+// Whether one of the rows belongs to this one. The failure names the rows that
+// carry its first number, each with what keeps it apart.
+::testing::AssertionResult hasPartner(const LawRow& row, const std::vector<LawRow>& among) {
+    const std::string& number = row.first->numbers.front();
+    std::string misses;
+    for (const LawRow& other : among) {
+        if (other.first->numbers.front() != number) continue;
+        const std::string apart = keptApartBy(row, other);
+        if (apart.empty()) return ::testing::AssertionSuccess();
+        misses += "\n  near: " + lawText(*other.first) + ": " + apart;
+    }
+    return ::testing::AssertionFailure() << (misses.empty() ? "\n  no row carries " + number : misses);
+}
+
 // Every law over typed dummies is the typed form of a law of the other tables:
 // the same numbers and names, and the same formula once its types are dropped.
 TEST(LawCollection, TypedFormsFollowTheirUntypedLaw) {
-    const auto& typed = typedLaws();
-    const std::size_t untypedCount = laws().size() - typed.size();
-    for (const model::Law& form : typed) {
-        SCOPED_TRACE(formulaText(form));
-        const matching::Term untyped = withoutTypes(model::toTerm(form.formula));
-        EXPECT_FALSE(model::sameTerm(untyped, model::toTerm(form.formula)));
-        bool found = false;
-        for (std::size_t i = 0; i < untypedCount && !found; ++i) {
-            const model::Law& law = laws()[i];
-            found = law.numbers == form.numbers && law.names == form.names &&
-                    model::sameTerm(lawsP()[i].second, untyped);
-        }
-        EXPECT_TRUE(found) << "no law of the other tables has the numbers and names of this typed form "
-                              "and its formula without the types";
+    // The laws of the other tables are those before typedLaws(), the last table.
+    ASSERT_TRUE(lawTables().back().table == typedLaws);
+    std::vector<LawRow> untyped;
+    for (std::size_t i = 0; i + typedLaws().size() < laws().size(); ++i)
+        untyped.emplace_back(&laws()[i], lawsP()[i].second);
+    for (const LawRow& form : typedFormRows()) {
+        SCOPED_TRACE(formulaText(*form.first));
+        EXPECT_FALSE(model::sameTerm(form.second, model::toTerm(form.first->formula)));
+        EXPECT_TRUE(hasPartner(form, untyped))
+            << "no law of the other tables has the numbers and names of this typed form "
+               "and its formula without the types";
     }
 }
 
@@ -235,7 +267,8 @@
 TEST(LawCollection, ALawThatReadsItsDummyAsAVariableHasATypedForm) {
     // The laws over typed dummies: those of typedLaws(), and the typed ⋆
     // forms that stand beside their untyped law.
-    std::vector<std::pair<const model::Law*, matching::Term>> forms;
+    std::vector<LawRow> forms;
+    std::size_t needing = 0;
     for (const LawTerm& law : lawsP()) {
         const matching::Term untyped = withoutTypes(law.second);
         if (!model::sameTerm(untyped, law.second)) forms.emplace_back(&law.first, untyped);
@@ -246,19 +279,19 @@
         if (!model::sameTerm(withoutTypes(term), term)) continue;
         const std::vector<std::string> both = dummiesReadAsVariables(term);
         if (both.empty()) continue;
-        const bool hasTypedForm = std::any_of(forms.begin(), forms.end(), [&](const auto& form) {
-            return form.first->numbers == law.numbers && form.first->names == law.names &&
-                   model::sameTerm(form.second, term);
-        });
-        if (!hasTypedForm) {
+        ++needing;
+        if (const ::testing::AssertionResult partner = hasPartner({&law, term}, forms); !partner) {
             std::string names;
             for (const std::string& n : both) names += (names.empty() ? "" : ", ") + n;
             ADD_FAILURE() << lawText(law) << "\n  binds " << names
                           << " as a dummy and reads it as a plain variable too, but typedLaws() holds no form "
                              "of it over typed dummies: add one to src/laws/TypedLaws.cpp, with the numbers "
-                             "and names of the law and the membership its instances assume";
-        }
-    }
+                             "and names of the law and the membership its instances assume"
+                          << partner.message();
+        }
+    }
+    // Some laws read their dummy as a variable (else the test reads nothing).
+    EXPECT_GT(needing, 0u);
 }
 
 // How many laws carrying the number each table holds: "propLaws 2,
@@ -360,6 +393,7 @@
 // additive inverse among the naturals, uses its form over typed dummies,
 // which states the membership it assumes.
 TEST(LawCollection, ALawFromTheIntegersUpHasATypedForm) {
+    const std::vector<LawRow> forms = typedFormRows();
     std::size_t raised = 0;
     for (std::size_t i = 0; i < laws().size(); ++i) {
         const model::Law& law = laws()[i];
@@ -369,15 +403,35 @@
         collectDummyUses(term, uses);
         if (uses.dummies.empty()) continue;
         ++raised;
-        const bool hasTypedForm = std::any_of(typedLaws().begin(), typedLaws().end(), [&](const model::Law& form) {
-            return form.numbers == law.numbers && form.names == law.names &&
-                   model::sameTerm(withoutTypes(model::toTerm(form.formula)), term);
-        });
-        EXPECT_TRUE(hasTypedForm) << law.numbers.front() << ": holds from the "
-                                  << model::nameOf(law.numberSorts.least).numbers
-                                  << " up but has no typed row in src/laws/TypedLaws.cpp";
+        EXPECT_TRUE(hasPartner({&law, term}, forms))
+            << law.numbers.front() << ": holds from the " << model::nameOf(law.numberSorts.least).numbers
+            << " up but has no typed row in src/laws/TypedLaws.cpp";
     }
     EXPECT_GT(raised, 0u);
+}
+
+// Where a row finds no partner, the failure names the rows that carry its
+// first number with what keeps each apart, or says that no row carries it.
+TEST(LawCollection, AMissingPartnerNamesTheRowsNearIt) {
+    const std::vector<LawRow> forms = typedFormRows();
+    ASSERT_FALSE(forms.empty());
+    const LawRow& form = forms.front();
+    const LawRow reworded(form.first, matching::var("x"));
+    EXPECT_TRUE(hasPartner(form, {reworded, form})) << "a near row ends the search";
+    EXPECT_EQ(std::string(hasPartner(form, {reworded}).message()),
+              "\n  near: " + lawText(*form.first) + ": another formula");
+
+    model::Law changed = *form.first;
+    changed.names.push_back("another name");
+    EXPECT_EQ(std::string(hasPartner(form, {LawRow(&changed, form.second)}).message()),
+              "\n  near: " + lawText(changed) + ": other names");
+    changed.numbers.push_back("(0.0)");
+    const LawRow allOther(&changed, reworded.second);
+    EXPECT_EQ(std::string(hasPartner(form, {allOther}).message()),
+              "\n  near: " + lawText(changed) + ": other numbers, other names, another formula");
+    changed.numbers.front() = "(0.0)";
+    EXPECT_EQ(std::string(hasPartner(form, {allOther}).message()),
+              "\n  no row carries " + form.first->numbers.front());
 }
 
 // A variable of a law compared with the bounds of a range takes their sort,
